The address and HTTPS client tests check values well inside or well past a limit, but rarely the limit itself. The highest valid port, a body exactly as large as its cap, and a chain of exactly five redirects are all unchecked, as are empty address text, a trailing percent sign and a successful response with no bytes. An off-by-one mistake there would go unnoticed. Please cover these cases, including the default size cap from the settings, and check body caps, empty bodies and the five-redirect chain for blocking fetches too. Existing checks must stay as they are.

The present cases mostly sit at a comfortable distance from the rule they test. The table for `Uri::parse` rejects port 99999, the size cap is tried with 1000 against a file of 5000 bytes, and the redirect cases have no chain that uses up the allowance exactly. Such cases prove that a limit exists, but they do not prove where it lies. A comparison that is wrong by one would pass all of them.

The port shows this clearly. The comment under the table already names 65535 as the highest port, yet the rejected example is far beyond it. If the parser accepted 65536, no row shown there would fail. I therefore want a pair of rows: port 65535 must give an absolute address whose `port()` is 65535, and port 65536 must give a relative `Uri` with port -1 and the whole text as path. Together the two rows fix the boundary from both sides.

The same table has room for three other unusual inputs. The empty text is the smallest input that is no absolute address, so by the rule in the comment it has port -1 and an empty path. An address in capitals should have its scheme and host lowercased while its path keeps its case, because a path can be case-sensitive on the server. A query that contains slashes must not influence `lastComponent()`: for a path of `/a.zip` with the query `?next=/b/c.zip`, the answer has to be `a.zip` and not `c.zip`.

For `percentDecode`, the broken escapes tried so far have at least one character after the percent sign. A text that ends in the sign itself is the input where a decoder is most likely to read past the end, so `bad%` belongs next to `bad%2`. The empty text should decode to an empty string, which is a different result from the empty optional that marks a failure. I also want `%2541` to give `%41`: the decoder should turn `%25` into a percent sign and leave the following digits alone, whereas a second pass would produce `A`.

The size cap needs the equal case most. With the present lines, a cap of 1000 on the file yields "Response larger than 1000 bytes", and it would do so whether the client compared with greater-than or with greater-or-equal. With a cap of 5000 the two comparisons differ: the message says "larger than", so 5000 bytes have to arrive without an error. A cap of 4999 then has to give "Response larger than 4999 bytes" and count as refused.

A request can also leave the cap out, and `HttpRequest` limits then come from `defaultMaxBytes` in the settings; the client header documents a `maxBytes` of 0 that way. The built-in default is far too large to reach in a test, so I lower it to 4999 in a copy of the current settings. The same file then has to be refused with the same text, although the call names no cap.

That step has a side effect to watch. The lines that follow take another copy of the current settings and rely on trust being the only difference from the requests that work. If the lowered default stayed in force, that copy would carry two differences, and its comment would be false. I therefore put the server's own client settings back directly after the default-cap check, so the certificate check starts from the same kind of settings as before.

An empty body deserves a test of its own, because client code can easily confuse "no bytes" with "failed". Failed transfers also hand over no bytes, so `bytes().empty()` cannot tell the two apart; the error and the status have to. I cover a file that really is empty, and a file with content that the server answers through `Fault::Empty`, which the content host defines as a 200 with no bytes. Both must report status 200, no error, no refusal and an empty `text()`.

The redirect limit gets the chain of exactly five hops. Starting from `loop1.txt`, the redirects lead through `loop2.txt`, `loop3.txt`, `loop4.txt` and `loop5.txt` to `loop6.txt`, which is five redirects. The request must therefore succeed with the body "end" and report `loop6.txt` in `finalUrl()`. A client that stopped after four would fail here, but could still pass a case that only asks for longer chains to be refused. I considered adding this as another row of the existing table, but the followed rows there all share one expected body and one final address. A short block after the loop avoids an extra column that a single row would use.

The blocking call is checked separately wherever the limit matters. `fetchBlocking` promises the same policy as `Http::get`, but it probably drives its transfer in its own way, so one passing says little about the other. The empty-body test and the five-hop block run both ways. The blocking policy test gets the cap pair on its own document: "<maps/>" is 7 bytes, so a cap of 7 returns the text and a cap of 6 gives "Response larger than 6 bytes".

I keep the expectations to what the documented behaviour and the existing checks support. I do not assert a progress value for an empty body, because progress depends on a known length and the meaning of 1 for zero bytes is a separate question. I also leave port 0 and ports that are not numbers alone, since nothing I know of the parser settles what they should give.

No existing check changes, and nothing outside these tests has to change. The added requests go to the local server with very small bodies, so the tests should take hardly any longer. If one of the new checks fails later, its values point straight at the boundary that moved: 65536 accepted, 5000 refused, or the fifth redirect rejected.

@@ -35,6 +35,11 @@
         {"/scripts/main.class", false, "", "", -1, "/scripts/main.class", "", "main.class"},
         {"https:///nohost", false, "", "", -1, "https:///nohost", "", "nohost"},
         {"https://host:99999/x", false, "", "", -1, "https://host:99999/x", "", "x"},
+        {"https://host:65535/x", true, "https", "host", 65535, "/x", "", "x"},
+        {"https://host:65536/x", false, "", "", -1, "https://host:65536/x", "", "x"},
+        {"HTTPS://HOST/Maps/A.ZIP", true, "https", "host", 443, "/Maps/A.ZIP", "", "A.ZIP"},
+        {"https://host/a.zip?next=/b/c.zip", true, "https", "host", 443, "/a.zip", "?next=/b/c.zip", "a.zip"},
+        {"", false, "", "", -1, "", "", ""},
     };
     // Text that is no valid absolute address is not an error: it becomes a relative Uri with port
     // -1 and the whole text as path, as for the empty host and for port 99999, past 65535. In
@@ -56,6 +61,11 @@
 TEST(Uri, PercentDecoding) {
     EXPECT_EQ(percentDecode("a%20b%2e%2E"), "a b..");
     EXPECT_EQ(percentDecode("plain"), "plain");
+    EXPECT_EQ(percentDecode(""), "");
+    // The text is decoded once: the percent sign that %25 gives does not start another escape.
+    EXPECT_EQ(percentDecode("%2541"), "%41");
+    // An escape can be cut off right after its percent sign, or after one digit.
+    EXPECT_FALSE(percentDecode("bad%"));
     EXPECT_FALSE(percentDecode("bad%2"));
     EXPECT_FALSE(percentDecode("bad%zz"));
     // Valid hex, but a zero byte is refused: it would cut the text short wherever it is used as a
@@ -117,6 +127,31 @@
     }
 }
 
+TEST_F(HttpsTest, EmptyBodiesAreNoErrors) {
+    // One file has no bytes, the other has some but is answered without them. A failed transfer
+    // has no bytes either, so the error and the status must tell the two apart.
+    site.served.write("empty.txt", "");
+    site.served.write("emptied.txt", "content");
+    site.server.setFault("/emptied.txt", LocalContentHost::Fault::Empty);
+    for (const char* path : {"empty.txt", "emptied.txt"}) {
+        for (bool blocking : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (blocking ? ", blocking" : ""));
+            std::shared_ptr<HttpRequest> r;
+            if (blocking) {
+                r = Http::fetchBlocking(site.url(path));
+            } else {
+                r = Http::get(site.url(path));
+                ASSERT_TRUE(stepUntil(world, [&] { return r->done(); }));
+            }
+            EXPECT_EQ(r->error(), "");
+            EXPECT_EQ(r->status(), 200);
+            EXPECT_FALSE(r->refused());
+            EXPECT_TRUE(r->bytes().empty());
+            EXPECT_EQ(r->text(), "");
+        }
+    }
+}
+
 TEST_F(HttpsTest, PolicyRefusesPlainHttpOtherHostsUntrustedCertificatesAndOversizeBodies) {
     site.served.write("f.txt", std::string(5000, 'f'));
     // Host and port are the server's own, so only the scheme can be at fault. done is already true
@@ -142,6 +177,23 @@
     ASSERT_TRUE(stepUntil(world, [&] { return capped->done(); }));
     EXPECT_EQ(capped->error(), "Response larger than 1000 bytes");
     EXPECT_TRUE(capped->refused()) << "the same file is as large next time";
+    // The cap is the largest size still accepted: the 5,000 bytes pass at 5,000 and fail at 4,999.
+    auto exact = Http::get(site.url("f.txt"), 5000);
+    ASSERT_TRUE(stepUntil(world, [&] { return exact->done(); }));
+    EXPECT_EQ(exact->error(), "");
+    EXPECT_EQ(exact->bytes().size(), 5000u);
+    auto oneOver = Http::get(site.url("f.txt"), 4999);
+    ASSERT_TRUE(stepUntil(world, [&] { return oneOver->done(); }));
+    EXPECT_EQ(oneOver->error(), "Response larger than 4999 bytes");
+    EXPECT_TRUE(oneOver->refused());
+    // A request that names no cap takes the one in the settings, which are put back afterwards.
+    HttpSettings lowDefault = Http::settings();
+    lowDefault.defaultMaxBytes = 4999;
+    Http::setSettings(lowDefault);
+    auto byDefault = Http::get(site.url("f.txt"));
+    ASSERT_TRUE(stepUntil(world, [&] { return byDefault->done(); }));
+    EXPECT_EQ(byDefault->error(), "Response larger than 4999 bytes");
+    Http::setSettings(site.server.clientSettings());
 
     // A copy of the current settings with one change, an empty CA file, so trust is the only thing
     // that differs from the requests that work.
@@ -215,6 +267,21 @@
         }
         EXPECT_TRUE(other.server.requestLog().empty()) << c.name;
     }
+    // From loop1 to loop6 there are exactly five redirects, the most that are followed.
+    for (bool blocking : {false, true}) {
+        SCOPED_TRACE(blocking ? "exactly five hops, blocking" : "exactly five hops");
+        std::shared_ptr<HttpRequest> r;
+        if (blocking) {
+            r = Http::fetchBlocking(site.url("loop1.txt"));
+        } else {
+            r = Http::get(site.url("loop1.txt"));
+            ASSERT_TRUE(stepUntil(world, [&] { return r->done(); }));
+        }
+        EXPECT_EQ(r->error(), "");
+        EXPECT_FALSE(r->refused());
+        EXPECT_EQ(r->text(), "end");
+        EXPECT_EQ(r->finalUrl(), self + "/loop6.txt");
+    }
 }
 
 TEST_F(HttpsTest, BlockingFetchKeepsThePolicy) {
@@ -222,6 +289,13 @@
     auto ok = Http::fetchBlocking(site.url("list.xml"));
     EXPECT_EQ(ok->error(), "");
     EXPECT_EQ(ok->text(), "<maps/>");
+    // The text is 7 bytes long, so a cap of 7 lets it through and a cap of 6 does not.
+    auto exact = Http::fetchBlocking(site.url("list.xml"), 7);
+    EXPECT_EQ(exact->error(), "");
+    EXPECT_EQ(exact->text(), "<maps/>");
+    auto oneOver = Http::fetchBlocking(site.url("list.xml"), 6);
+    EXPECT_EQ(oneOver->error(), "Response larger than 6 bytes");
+    EXPECT_TRUE(oneOver->refused());
     auto missing = Http::fetchBlocking(site.url("none.xml"));
     EXPECT_EQ(missing->error(), "HTTP/1.1 404 Not Found");
     EXPECT_NE(Http::fetchBlocking("http://127.0.0.1/x")->error(), "");
